A simulated-device read with a size of 0 stores nothing and still returns the record's whole length, yet it uses the record up. A waiting D-channel frame, layer-1 primitive or B-channel block is lost, latched framer interrupt bits are cleared, and a DSP host-port data read replaces the latched word or moves the address on. A caller that asks for the length first therefore loses the data.

Such a read should return the same length or error as today and take nothing. The host port should not report or log it as an access. Reads with room for at least one octet must behave as they do now.

The device seam promises two things about a read: at most size bytes are stored, and the result is the length of the whole record, even when that exceeds size. The deliver helper keeps both promises, and its comment already covers size 0, where nothing is copied. What neither the helper nor its comment settles is whether the record is used up by such a call. At present each model decides that without looking at size.

That matters because a read with size 0 has one sensible meaning under this contract: the caller wants to know how long the record is. A result above size says that the record did not fit, so the natural next step is to come back with a larger buffer. Today that second read finds the following record, or nothing, because the first call has already consumed the one it measured.

The D-channel case shows this most clearly. The entry is moved out of dch_rx_ and popped before anything is handed to deliver. Take one waiting frame of 10 octets with no named length. A read with size 0 returns 13, which is 3 head octets plus the frame, and stores nothing. A second read with ample room then returns 0, because the queue is empty. The program has been told about 13 octets that it can no longer get.

With the change, the first read still returns 13 but the entry stays at the front of dch_rx_. The second read returns 13 again, this time with 0x00 0x0A in the length octets and the frame behind the head, and only then is the entry popped. A third read returns 0. The length that the caller learns is therefore the length that it gets, provided that no other reader takes the frame in between.

The primitive and B-channel branches have the same fault in the same form. The primitive is popped just before deliver, and the block is moved out of bch_rx_ and popped before its length is computed. A block with 160 data bytes gives a result of 163. With size 0 the present code returns 163 and drops the block, while the new code returns 163 and leaves it waiting for a reader that has room.

The latched registers lose something less obvious. The value is copied into v, and the bank entry is then cleared for every size; the comment there even says so. With 0x05 latched, a read with size 0 returns 1, the caller sees no bits, and the next read gives 0. An interrupt cause disappears without anyone having seen it. The clear now depends on size being above 0, so the next real read gives 0x05.

The host port has two kinds of side effect. A high-byte data read fetches the word at hpia_ into read_latch_, and a low-byte read of REG_HPID_INC_LO increments hpia_. Suppose HPIA is 0x0100 and a low-byte read arrives with size 0: the address becomes 0x0101 although no byte was handed over, and the high/low sequence that follows starts one word too far on. Under the new condition the address stays at 0x0100, and the latch keeps its earlier word as well.

There is one more consequence in the host port. After the switch, on_access is told about the read with the byte that it gave. For a read without room no byte was given, so reporting one would be misleading. I return 1 at that point, before the report and the log. This covers all the readable registers of the port, not just the data ones, and I think that is the right scope, because an observer should see the bytes that the program really received.

The place of that early return matters. An unknown register reaches the default branch and fails with EINVAL, and this has to hold for size 0 too. If I returned 1 at the top of the function, a bad register number would look like a valid one-octet record. Placing the return behind the switch keeps the refusal without a second list of register numbers, at the price of two small conditions inside the switch.

I considered refusing size 0 with EINVAL instead. That would prevent the loss, but it would contradict the seam, which asks for the record's length whatever the room, and it would turn a call that succeeds today into a failure. I also considered keeping every record whenever it is cut, not only at size 0. That would change what a short read does: a program with a buffer that is always too small would get the same frame again and again and never move on. A cut read has handed over octets, so it still counts as a read.

For the two frame queues I prefer to read the entry in place and pop it last. The smaller alternative is to copy the entry and pop it conditionally, but that copies a whole block on every read for the sake of a rare case. Reading through a reference is safe because the model's lock is held throughout, and the reference is not used after the pop. The cut-head entry goes through the same exit, so it follows the same rule: its one or two octets are counted but not lost at size 0.

Empty queues need no attention. Both frame branches return 0 when nothing is waiting, and they do so before any entry is touched. A caller that passes size 0 can therefore tell an empty queue from a waiting record by the result alone, since a waiting frame, primitive or block always gives a positive length. That distinction exists today, but it is of little use while asking the question destroys the answer.

Tests should pin down pairs of reads. For each of the three queues, a read with size 0 should return the full length, leave the waiting count as it was, and be followed by a full read that delivers the same record. For a latched register, the second read should give the raised bits and the third should give 0. For the host port, hpia() should be unchanged after a size-0 read of REG_HPID_INC_LO, access_log() should hold no entry for it, and an unknown register should still fail with EINVAL.

A counterpart case is just as useful: a frame read with size 2 must still return its whole length and be gone afterwards, so that nobody later widens the rule to all cut reads. I still have to check that no existing test uses size 0 to throw a record away. That is probably not the case, since reset() already empties the receive queues. No signature changes, and callers that pass a real buffer size get the same octets and results as before.

@@ -36,7 +36,10 @@
 // Hands a record to the reader: at most size bytes, the whole length back.
 ssize_t deliver(void* buf, size_t size, const uint8_t* rec, size_t len) {
     // A 3-octet record read with size 2 stores two octets and still returns 3, so a result above
-    // size tells the caller the record was cut. With size 0 nothing is copied.
+    // size tells the caller the record was cut. With size 0 nothing is copied: such a call only
+    // asks for the length, and the models then leave the record, the latched bits or the address
+    // as they were, so that a later read with room still gets the data. A cut read has handed
+    // octets over and uses the record up.
     if (size > 0) std::memcpy(buf, rec, std::min(len, size));
     return static_cast<ssize_t>(len);
 }
@@ -245,9 +248,9 @@
     if (count < kRegisters) {
         const uint8_t v = read_bank_[count];
         // The value is copied out before the clear: with 0x05 latched, this read gives 0x05 and
-        // the next gives 0 unless bits were raised in between. The clear happens whatever size the
-        // caller passed.
-        if (framer_reg_kind(count) == RegKind::Latch) read_bank_[count] = 0;
+        // the next gives 0 unless bits were raised in between. A read without room has shown the
+        // bits to nobody, so they stay latched.
+        if (size > 0 && framer_reg_kind(count) == RegKind::Latch) read_bank_[count] = 0;
         return deliver(buf, size, &v, 1);
     }
     // The record is built whole, then handed over as far as the reader has room.
@@ -264,20 +267,27 @@
                 deliver(buf, size, rec.data(), 3);
                 return 0;
             }
-            // The entry is moved out before the pop, which destroys the queue's element.
-            auto [octet, frame, named, cut_head] = std::move(dch_rx_.front());
-            dch_rx_.pop_front();
-            // These one or two octets go out raw, with no head built in front, so the result is
-            // shorter than a head.
-            if (cut_head) return deliver(buf, size, frame.data(), frame.size());
-            // Only the length octets follow the named length. A 10-octet frame named as 20 gives
-            // 0x00 0x14 in the head, while the result is 13.
-            const size_t length = named ? named : frame.size();
-            rec[0] = static_cast<uint8_t>(length >> 8);
-            rec[1] = static_cast<uint8_t>(length & 0xFF);
-            rec[2] = octet;
-            std::memcpy(rec.data() + 3, frame.data(), frame.size());
-            return deliver(buf, size, rec.data(), 3 + frame.size());
+            // The entry is read in place and popped last, since the pop destroys the queue's
+            // element. The lock keeps other threads away from the queue until then.
+            const DchRx& rx = dch_rx_.front();
+            ssize_t total = 0;
+            if (rx.cut_head) {
+                // These one or two octets go out raw, with no head built in front, so the result
+                // is shorter than a head.
+                total = deliver(buf, size, rx.frame.data(), rx.frame.size());
+            } else {
+                // Only the length octets follow the named length. A 10-octet frame named as 20
+                // gives 0x00 0x14 in the head, while the result is 13.
+                const size_t length = rx.named ? rx.named : rx.frame.size();
+                rec[0] = static_cast<uint8_t>(length >> 8);
+                rec[1] = static_cast<uint8_t>(length & 0xFF);
+                rec[2] = rx.octet;
+                std::memcpy(rec.data() + 3, rx.frame.data(), rx.frame.size());
+                total = deliver(buf, size, rec.data(), 3 + rx.frame.size());
+            }
+            // Without room the program has only learned the length, so the entry keeps its turn.
+            if (size > 0) dch_rx_.pop_front();
+            return total;
         }
         case 242:  // layer-1 primitive: [0] 0xFF none, [1] code, [2] parameter
             if (primitives_.empty()) {
@@ -289,7 +299,8 @@
             // an empty queue.
             rec[1] = primitives_.front().code;
             rec[2] = primitives_.front().param;
-            primitives_.pop_front();
+            // A read without room leaves the primitive waiting, as for the D-channel.
+            if (size > 0) primitives_.pop_front();
             return deliver(buf, size, rec.data(), 3);
         case 243:
             return deliver(buf, size, &fstate_, 1);
@@ -299,8 +310,8 @@
                 deliver(buf, size, rec.data(), 2);
                 return 0;
             }
-            BchRxBlock blk = std::move(bch_rx_.front());
-            bch_rx_.pop_front();
+            // Read in place and popped last, as for the D-channel.
+            const BchRxBlock& blk = bch_rx_.front();
             // The length counts the extra octet but not its own two octets: 160 data bytes give
             // 161, stored as 0x00 0xA1, and a result of 163. The largest block, 2047 data bytes,
             // gives 2050 octets and fits rec.
@@ -311,7 +322,10 @@
             // An empty vector may return a null data(), which memcpy must not be given even for
             // zero octets. Such a block still goes out as three octets with length 1.
             if (!blk.data.empty()) std::memcpy(rec.data() + 3, blk.data.data(), blk.data.size());
-            return deliver(buf, size, rec.data(), 2 + len);
+            const ssize_t total = deliver(buf, size, rec.data(), 2 + len);
+            // A read without room leaves the block for the next one.
+            if (size > 0) bch_rx_.pop_front();
+            return total;
         }
         case 247:
             return deliver(buf, size, &status_, 1);
@@ -672,7 +686,8 @@
             // Reading the high byte latches the whole word, so the low byte belongs to the same
             // word even if the DSP side changes memory in between. With 0x1234 at HPIA 0x0100,
             // register 16 gives 0x12, then register 17 gives 0x34 and HPIA becomes 0x0101.
-            read_latch_ = fetch(hpia_);
+            // A read without room fetches nothing, and the latch keeps its earlier word.
+            if (size > 0) read_latch_ = fetch(hpia_);
             v = static_cast<uint8_t>(read_latch_ >> 8);
             break;
         case REG_HPID_INC_LO:
@@ -680,11 +695,15 @@
             // This comes from the latch, not from memory: without a high-byte read first, it
             // repeats the low byte of the word fetched last.
             v = static_cast<uint8_t>(read_latch_);
-            if (reg == REG_HPID_INC_LO) ++hpia_;  // read: post-increment
+            // Only a byte that is handed over moves the address on.
+            if (size > 0 && reg == REG_HPID_INC_LO) ++hpia_;  // read: post-increment
             break;
         default:
             return fail(EINVAL);
     }
+    // Without room the program gets the length of the register and no byte, so there is no access
+    // to report or log. An unknown register has already been refused above.
+    if (size == 0) return 1;
     // By now an incrementing low-byte read has already moved HPIA, so a hook that calls hpia()
     // sees the next address.
     if (on_access) on_access(static_cast<uint8_t>(reg), false, v);
